The board report tests leave much of a board's row unchecked. They do not show that a later report replaces the whole row, so an old error or weather age could survive a restart unnoticed. They also do not show that a reconnected board sends what it shows by then, or that roomdb status judges silence by each board's own interval and drops the rates flag once the table matches again. Please cover these cases, along with an older row that reports after the upgrade, without loosening any existing check. Head office relies on these rows.

The report has two ends. A board writes one row in board_status at every interval, and roomdb status reads the rows and flags those that look wrong. The present cases exercise both ends mostly through running boards, which proves the parts fit together. It leaves open several properties that matter most when something has already gone wrong, and those are what I want to pin down.

The clearest weakness is in the case where the server goes away. Its reporter is built with a callback that returns an empty BoardShows every time, so each report carries 0 rooms and 0 pictures. After the relay forwards again, the case checks that there is one row and that its age is below 30 seconds. A reporter that kept resending the report it had gathered before the outage would pass both checks, because the old and the new content are identical.

With a callback that returns a variable of the test, the content can change while the relay is cut. The board shows 1 picture before the outage and 7 by the time the server is back. While the relay is cut, the row must still hold 1, which also shows that the failed attempts leave the last good report alone. After the relay forwards, the row must come to hold 7. Under the present lines both readings would be 0 and would prove nothing.

I wait for that 7 instead of reading it straight after the first successful signal. A report could in principle have been gathered just before the variable changed and go through just after the relay returned. Waiting for the row to reach the new value removes that race, and a reporter stuck on old content still fails at the timeout.

The second gap is replacement. BoardStatus::Write is documented to insert the row or replace what it holds, and the fields that may be empty are where an upsert is easiest to get subtly wrong. If an empty weather age left the old timestamp in place, a board that had just restarted would seem to have had weather it never fetched. So I write a full report, then a second one for the same board with no memory figure, no weather success and no error, and expect those fields to be empty in the row.

The same case writes a second board first and reads it again at the end. An update that touched more than its own key would show up there, and the row count of 2 guards against a second row for the first board. The error text in the full report contains double quotes and an apostrophe, because database messages often do and the text has to survive the trip unchanged.

Times need some care. The board sends ages and the server turns them into timestamps, so exact equality is not available. A board up for 3600 seconds must have a start time about an hour back, and I allow 120 seconds either way. A weather success 90 seconds ago must read back as at least 89 and below 150 seconds. Those margins tolerate a slow machine but still catch a wrong unit or sign.

The upgrade case currently stops once the older row has been read with an empty interval. That is the state just after the upgrade, but the board behind that row goes on reporting. I let old-board report with an interval of 45 and expect its row to carry 45, with new-board still at 30 and the table still at two rows. That is the step which finishes the upgrade for a board already in the table.

For a board that stays connected, I want a case in which its content changes between reports. The reporter gets the demo rooms and 4 pictures, then loses a room, gets another rate and drops to 1 picture. It also has a weather success and two recorded failures. After the variable changes, I clear the spy and wait for two further reports, because the first could have been gathered before the change, while the second cannot have been. The row must then have 4 rooms, the hash of the changed rooms and the later of the two failure texts.

On the reading side, the flags can be tested without waiting for real time to pass. I write a row with Write and then move last_report back with an UPDATE on the server. With an interval of 60 seconds and an age of 600, roomdb status must end the line with SILENT and exit with 3. With an interval of 1800 and the same age of 600, the line must end with " -" and the exit code must be 0. The pair differs in the interval alone, so a fixed limit for every board could not satisfy both.

Two more rows give the ordinary states: a report written just now, and one 90 seconds old on a 60 second interval, which is late but has not yet missed two intervals. I keep away from the exact limit of 120 seconds, since running the process takes time and a value close to it would make the result depend on the machine. A fifth row has a hash that does not match the table and must give RATES DIFFER without SILENT.

The rates flag also has to go away again. One case writes a row that matches the table, changes a rate, sees the flag, then writes the original record back and expects exit code 0. The board's row is not written again in between, so the case shows that the comparison is made against the table as it stands at each run. The original record comes from ReadTileRooms, so setting it back restores what the table itself held.

I considered driving all of this through the real board window or the child process, as the other cases do. That would need long waits to reach ten minutes of silence, and a report with chosen fields missing would be hard to produce. Writing rows directly keeps each case about one property, and the existing end-to-end cases remain as they are to show that real boards produce such rows.

Two small helpers support the cases: one finds a board's row by id, since the server gives no order, and the other builds a report with the usual values filled in. When an id is missing, the lookup returns an empty row, so the comparisons after it fail with a readable difference instead of indexing past the end of a list. Every new case goes through NEED_SERVER, so a run without a server skips them as it skips the others.

@@ -78,15 +78,22 @@
     void reportsAreOptIn_data();
     void reportsAreOptIn();
     void upgradeGivesAnOlderTableTheInterval();
+    void aReportReplacesTheWholeRow();
     void theBoardReportsWhatItShows();
+    void aChangeOnTheBoardGoesWithALaterReport();
     void laterReportsCarryWeatherErrorsAndOldRates();
     void aKilledBoardShowsSilent();
+    void statusJudgesABoardByItsOwnRow_data();
+    void statusJudgesABoardByItsOwnRow();
+    void aRateSetBackClearsTheFlag();
     void aServerGoneIsSaidOnceAndReportsResume();
     void aServerThatNeverAnswersHoldsUpNothing();
 
 private:
     void freshTables();
     QList<BoardStatus::Row> rows();
+    BoardStatus::Row rowOf(const QString &boardId);
+    BoardStatus::Report usualReport(const QString &boardId);
     std::unique_ptr<struct ReportingBoard> startReportingBoard();
 
     const QString m_pg = qEnvironmentVariable("ZORVANE_TEST_PG");
@@ -139,6 +146,34 @@
 {
     const Result<QList<BoardStatus::Row>> read = BoardStatus::ReadAll(*m_store);
     return read ? read.value() : QList<BoardStatus::Row>{};
+}
+
+// The row of one board; an empty row when it has none.
+BoardStatus::Row tst_BoardReport::rowOf(const QString &boardId)
+{
+    const QList<BoardStatus::Row> read = rows();
+    for (const BoardStatus::Row &row : read) {
+        if (row.boardId == boardId)
+            return row;
+    }
+    return {};
+}
+
+// The report of a board in good order: up for an hour, weather 90 seconds ago, no error,
+// and the rates as table Room has them.
+BoardStatus::Report tst_BoardReport::usualReport(const QString &boardId)
+{
+    BoardStatus::Report report;
+    report.boardId = boardId;
+    report.version = QStringLiteral(ZORVANE_PROJECT_VERSION);
+    report.upSeconds = 3600;
+    report.rssKb = 51200;
+    report.weatherAgoSeconds = 90;
+    report.rooms = 5;
+    report.pictures = 7;
+    report.ratesHash = RoomValues::RatesHash(m_store->ReadTileRooms().value());
+    report.intervalSeconds = 60;
+    return report;
 }
 
 // Nothing of the report exists unless [Board] Report=1; a board on its own SQLite file says
@@ -211,6 +246,71 @@
     QCOMPARE(read[0].intervalSeconds, 30);
     QCOMPARE(read[1].boardId, u"old-board"_s);
     QVERIFY(!read[1].intervalSeconds);
+
+    // The older board's next report fills its interval in, in the same row.
+    report.boardId = u"old-board"_s;
+    report.intervalSeconds = 45;
+    QVERIFY(BoardStatus::Write(*m_store, report));
+    QCOMPARE(rows().size(), 2);
+    QCOMPARE(rowOf(u"old-board"_s).intervalSeconds, 45);
+    QCOMPARE(rowOf(u"new-board"_s).intervalSeconds, 30);
+}
+
+// A report replaces all that the board's row held, also with nothing where it has nothing
+// to say, as after a restart; the rows of other boards stay as they are.
+void tst_BoardReport::aReportReplacesTheWholeRow()
+{
+    NEED_SERVER();
+    const QString error = u"ERROR: relation \"room\" isn't there"_s;
+    BoardStatus::Report report = usualReport(u"lobby-b"_s);
+    report.lastError = error;
+    QVERIFY(BoardStatus::Write(*m_store, report));
+    report.boardId = u"lobby-a"_s;
+    QVERIFY(BoardStatus::Write(*m_store, report));
+
+    const BoardStatus::Row full = rowOf(u"lobby-a"_s);
+    QCOMPARE(full.version, report.version);
+    QVERIFY(full.startedAt);
+    QVERIFY(qAbs(full.startedAt->secsTo(QDateTime::currentDateTime()) - 3600) < 120);
+    QVERIFY(full.rssKb == 51200);
+    QVERIFY(full.weatherAgeSeconds);
+    QVERIFY(*full.weatherAgeSeconds >= 89 && *full.weatherAgeSeconds < 150);
+    QCOMPARE(full.lastError, error);
+    QCOMPARE(full.rooms, 5);
+    QCOMPARE(full.pictures, 7);
+    QCOMPARE(full.ratesHash, report.ratesHash);
+    QCOMPARE(full.intervalSeconds, 60);
+
+    BoardStatus::Report restarted;
+    restarted.boardId = u"lobby-a"_s;
+    restarted.version = u"0.0.1"_s;
+    restarted.upSeconds = 5;
+    restarted.rooms = 3;
+    restarted.pictures = 2;
+    restarted.ratesHash = u"000000000000"_s;
+    restarted.intervalSeconds = 30;
+    QVERIFY(BoardStatus::Write(*m_store, restarted));
+
+    QCOMPARE(rows().size(), 2);
+    const BoardStatus::Row row = rowOf(u"lobby-a"_s);
+    QCOMPARE(row.version, u"0.0.1"_s);
+    QVERIFY(row.startedAt);
+    QVERIFY(qAbs(row.startedAt->secsTo(QDateTime::currentDateTime())) < 120);
+    QVERIFY(!row.rssKb);
+    QVERIFY(!row.weatherAgeSeconds);
+    QVERIFY2(row.lastError.isEmpty(), qPrintable(row.lastError));
+    QCOMPARE(row.rooms, 3);
+    QCOMPARE(row.pictures, 2);
+    QCOMPARE(row.ratesHash, u"000000000000"_s);
+    QCOMPARE(row.intervalSeconds, 30);
+
+    const BoardStatus::Row other = rowOf(u"lobby-b"_s);
+    QCOMPARE(other.version, report.version);
+    QVERIFY(other.rssKb == 51200);
+    QVERIFY(other.weatherAgeSeconds);
+    QCOMPARE(other.lastError, error);
+    QCOMPARE(other.pictures, 7);
+    QCOMPARE(other.intervalSeconds, 60);
 }
 
 // The real board named lobby-a on the test server, reporting every second, with a weather
@@ -270,6 +370,47 @@
     QVERIFY(m_shown.isEmpty() && Journal().isEmpty());
 }
 
+// What the board shows is gathered anew for each report: rooms, rates and pictures that
+// change after the first one, a weather success and the latest failure are in a later one.
+void tst_BoardReport::aChangeOnTheBoardGoesWithALaterReport()
+{
+    NEED_SERVER();
+    BoardShows shows;
+    shows.rooms = RoomSchema::SampleRooms();
+    shows.pictures = 4;
+    BoardReporter reporter(m_pg, u"lobby-e"_s, 1000, [&shows] { return shows; });
+    QSignalSpy reported(&reporter, &BoardReporter::reported);
+    QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), 20000);
+    QVERIFY2(reported.first().first().toBool(), qPrintable(reported.first().at(2).toString()));
+    const double upAtFirst = reporter.Gather().upSeconds;
+    const BoardStatus::Row before = rowOf(u"lobby-e"_s);
+    QCOMPARE(before.rooms, 5);
+    QCOMPARE(before.pictures, 4);
+    QCOMPARE(before.ratesHash, RoomValues::RatesHash(shows.rooms));
+    QVERIFY(!before.weatherAgeSeconds);
+    QVERIFY(before.lastError.isEmpty());
+
+    shows.rooms.removeLast();
+    shows.rooms.first().Saleprice = u"999"_s;
+    shows.pictures = 1;
+    reporter.WeatherSucceeded();
+    LastError::Record(u"the first failure"_s);
+    LastError::Record(u"the second failure"_s);
+    // One report may have been under way already; the one after it has the changes.
+    reported.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(reported.size() >= 2, 20000);
+    QCOMPARE(rows().size(), 1);
+    const BoardStatus::Row after = rowOf(u"lobby-e"_s);
+    QCOMPARE(after.rooms, 4);
+    QCOMPARE(after.pictures, 1);
+    QCOMPARE(after.ratesHash, RoomValues::RatesHash(shows.rooms));
+    QVERIFY(after.ratesHash != before.ratesHash);
+    QVERIFY(after.weatherAgeSeconds && *after.weatherAgeSeconds < 60);
+    QCOMPARE(after.lastError, u"the second failure"_s);
+    QVERIFY(reporter.Gather().upSeconds > upAtFirst);
+    QVERIFY(m_shown.isEmpty() && Journal().isEmpty());
+}
+
 // Later reports of the same row carry the last weather success and the last failure's text;
 // a rate changed afterwards leaves the board showing the old one, and roomdb status flags it.
 void tst_BoardReport::laterReportsCarryWeatherErrorsAndOldRates()
@@ -346,14 +487,79 @@
     a.waitForFinished();
 }
 
+// roomdb status measures a board's silence by the interval that board reports at, and its
+// rates by table Room; a board in good order has no flag, and the exit code follows.
+void tst_BoardReport::statusJudgesABoardByItsOwnRow_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("sameRates");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("just reported") << 60 << 0 << true << QString();
+    QTest::newRow("late, not yet two intervals") << 60 << 90 << true << QString();
+    QTest::newRow("ten minutes, every minute") << 60 << 600 << true << u"SILENT"_s;
+    QTest::newRow("ten minutes, every half hour") << 1800 << 600 << true << QString();
+    QTest::newRow("other rates") << 60 << 0 << false << u"RATES DIFFER"_s;
+}
+
+void tst_BoardReport::statusJudgesABoardByItsOwnRow()
+{
+    QFETCH(int, interval);
+    QFETCH(int, age);
+    QFETCH(bool, sameRates);
+    QFETCH(QString, flag);
+    NEED_SERVER();
+    BoardStatus::Report report = usualReport(u"lobby-f"_s);
+    report.intervalSeconds = interval;
+    if (!sameRates)
+        report.ratesHash = u"000000000000"_s;
+    QVERIFY(BoardStatus::Write(*m_store, report));
+    // The report as it stands `age` seconds later.
+    QVERIFY(m_store->Execute(
+        {u"UPDATE board_status SET last_report = now() - interval '%1 seconds'"_s.arg(age)}, {}));
+
+    const StatusRun run = RunStatus(kRoomdb, m_pg);
+    const QString line = run.lineOf(u"lobby-f"_s);
+    QVERIFY2(line.endsWith(flag.isEmpty() ? u" -"_s : flag), qPrintable(run.out));
+    QCOMPARE(line.contains(u"SILENT"_s), flag == u"SILENT"_s);
+    QCOMPARE(line.contains(u"RATES DIFFER"_s), flag == u"RATES DIFFER"_s);
+    QCOMPARE(run.exitCode, flag.isEmpty() ? 0 : 3);
+}
+
+// The rates flag compares with table Room as it is at each run: it comes with a changed
+// rate and goes when the rate is set back, without a new report.
+void tst_BoardReport::aRateSetBackClearsTheFlag()
+{
+    NEED_SERVER();
+    QVERIFY(BoardStatus::Write(*m_store, usualReport(u"lobby-f"_s)));
+    const QList<RoomRecord> tiles = m_store->ReadTileRooms().value();
+    QCOMPARE(tiles.size(), 5);
+    const RoomRecord room = tiles.first();
+    RoomRecord changed = room;
+    changed.Saleprice = u"999"_s;
+
+    QVERIFY(RoomRates::Change(*m_store, changed));
+    StatusRun run = RunStatus(kRoomdb, m_pg);
+    QVERIFY2(run.lineOf(u"lobby-f"_s).endsWith(u"RATES DIFFER"_s), qPrintable(run.out));
+    QCOMPARE(run.exitCode, 3);
+
+    QVERIFY(RoomRates::Change(*m_store, room));
+    run = RunStatus(kRoomdb, m_pg);
+    QVERIFY2(run.lineOf(u"lobby-f"_s).endsWith(u" -"_s), qPrintable(run.out));
+    QCOMPARE(run.exitCode, 0);
+}
+
 // The server going away is said once in the journal, never in a box; reports go on by
-// themselves once it is back, and the journal says so once.
+// themselves once it is back, with what the board shows by then, and the journal says so
+// once.
 void tst_BoardReport::aServerGoneIsSaidOnceAndReportsResume()
 {
     NEED_SERVER();
     Relay relay(ServerPort(m_pg));
+    BoardShows shows;
+    shows.pictures = 1;
     BoardReporter reporter(WithPort(m_pg, relay.port()), u"lobby-c"_s, 1000,
-                           [] { return BoardShows{}; });
+                           [&shows] { return shows; });
     QSignalSpy reported(&reporter, &BoardReporter::reported);
     QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), 20000);
     QVERIFY2(reported.first().first().toBool(), qPrintable(reported.first().at(2).toString()));
@@ -368,6 +574,10 @@
     QCOMPARE(JournalCount(u"cannot report"_s), 1);
     QVERIFY(m_shown.isEmpty());
 
+    // The row keeps the last report that went through while the board goes on changing.
+    QCOMPARE(rowOf(u"lobby-c"_s).pictures, 1);
+    shows.pictures = 7;
+
     relay.forward();
     reported.clear();
     QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty() && reported.last().first().toBool(), 30000);
@@ -376,6 +586,7 @@
     const QList<BoardStatus::Row> read = rows();
     QCOMPARE(read.size(), 1);
     QVERIFY(read.first().reportAgeSeconds && *read.first().reportAgeSeconds < 30);
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(u"lobby-c"_s).pictures == 7, 20000);
 }
 
 // A server that takes the connection and never answers holds up neither the main thread
